When the clock is set back after a wait was recorded, ServiceWaitUntil caps the wait at 24 hours from each call, so its end keeps moving and the source stays blocked. The shortened end should be kept in RetryAfter.json, so that the wait really runs out.

ServiceWaitUntil reads the recorded end for a source and returns the smaller of that end and `now + kLongestServiceWait`. The comment there says that a clock set back must not stretch the wait past its longest, but the cap is computed from the `now` of each call and the record itself is left alone. While the recorded end lies more than 24 hours ahead, every later call therefore gives a later answer. The update flow passes its current time in and logs the returned end, so the source probably stays skipped until the clock reaches the old record.

Take a recorded end of 1900000000 and a `now` of 1800000000. The present lines return 1800086400, and an hour later, at 1800003600, they return 1800090000. With the shortened end stored, the first call still returns 1800086400, the call an hour later returns that same value, and a call at 1800086400 returns nullopt because the record is no longer ahead of `now`. A recorded end at or below the cap is returned as it is today, without any write.

The place to do this is ServiceWaitUntil, since it is where the excess is noticed. Refusing a record that is too far ahead would be simpler, but it would drop a wait that the source did ask for. I keep the format, decimal epoch seconds in a string, and change only this source's entry. A write that fails raises FileWriteError, which I swallow: the caller still gets the capped end, and the next call tries again. The cost is that a clock set back only briefly shortens the record for good, which I accept because the source can ask again with another 429 or 503.

The comment at the top of the file says that each write rebuilds the file from the entries still ahead. That would now hold only for RecordServiceWait, so it has to be reworded. A test should store an end several days ahead, call twice with different times and expect the same end, then expect nullopt once that end is reached. It should also check that another source's entry survives the write.

@@ -2,9 +2,10 @@
  * Keeps each source's Retry-After wait as an absolute time across restarts. ParseRetryAfter turns
  * a header value, seconds or an HTTP date, into an end time capped at kLongestServiceWait.
  * RecordServiceWait stores that time in RetryAfter.json as decimal epoch seconds, keyed by source,
- * for 429 and 503 answers only. ServiceWaitUntil reads it back and caps it again against the
- * current clock. Each write rebuilds the whole file from the entries still ahead, and
- * FormatUtcTime renders an end time for the log.
+ * for 429 and 503 answers only. ServiceWaitUntil reads it back and, when it lies further ahead of
+ * the current clock than that cap, stores the shortened time in its place. Each write by
+ * RecordServiceWait rebuilds the whole file from the entries still ahead, and FormatUtcTime
+ * renders an end time for the log.
  */
 #include "update/service_wait.h"
 
@@ -94,12 +95,20 @@
 
 std::optional<sys_seconds> ServiceWaitUntil(const std::string& source, sys_seconds now)
 {
-    const nlohmann::json waits = ReadWaits();
+    nlohmann::json waits = ReadWaits();
     const auto found = waits.find(source);
     const std::optional<sys_seconds> recorded = found == waits.end() ? std::nullopt : RecordedTime(*found);
     if (!recorded || *recorded <= now) return std::nullopt;
-    // A clock set back since must not stretch the wait past its longest.
-    return std::min(*recorded, now + kLongestServiceWait);
+    const sys_seconds longest = now + kLongestServiceWait;
+    if (*recorded <= longest) return recorded;
+    // A clock set back since must not stretch the wait past its longest. The shortened end is
+    // stored, or every later call would move it on with the clock.
+    waits[source] = std::to_string(longest.time_since_epoch().count());
+    try {
+        platform::ReplaceFileContent(platform::WideToUtf8(RetryAfterFileName), waits.dump(4) + "\n");
+    } catch (const platform::FileWriteError&) {  // the old record stays; the next call shortens it again
+    }
+    return longest;
 }
 
 void RecordServiceWait(const std::string& source, const platform::DownloadAnswer& answer, sys_seconds now)
